A block's time is stored as a 16-bit offset from its cluster's start, and today a new cluster opens only at a key picture. A movie that runs more than 32767 ms without a key picture therefore gets wrapped block times, so its later pictures and sound play at the wrong moment. Let the writer handle such long stretches, so that every block keeps its right time. Seeking must still land where decoding can start, so the index should not list places in the middle of such a stretch. Movies without such a stretch must come out unchanged.

A cluster opens in two cases: for the first packet, whatever its kind, and for each key picture. All other packets join `clusters.back()`, however far they lie from its start. The block then stores `rel`, the distance from the cluster's time, after a cast to `s16`. The comment above `rel` already states the limit of 32767 ms, but the code does nothing when a packet lies beyond it.

Take a key picture at 0 and an ordinary picture at 33000, with no key picture between them. Today `rel` is 33000, which is stored as 80 E8, and a player reads those 16 signed bits as -32536. The block thus claims a time before the movie begins. Sound packets go through the same code, so they wrap in the same way.

The remedy is to open another cluster when a packet would lie more than 32767 ms past the current one. In the example, a second cluster opens with time 33000 and the picture is stored at offset 00 00. A packet at 33033 then joins that cluster with offset 00 21. The comparison must be strictly greater: a packet at 32767 still fits as 7F FF and stays where it is today, while one at 32768 opens a new cluster.

I considered forcing a key picture at shorter intervals instead, but that decision belongs to whoever encodes the pictures. By the time `write_webm` gets the packets, their `key` flags are settled. Splitting the stretch needs nothing from callers: `write_webm` takes the same `webm_movie`, and the movie encoder keeps calling it as it does now.

The index needs care, because `cues` writes one entry for each cluster. If a continuation cluster were listed there, a player seeking to 35000 in a movie with key pictures at 0 and 40000 could start at the cluster for 33000. That cluster opens with a picture that depends on earlier ones, so the result would be a broken image until 40000. I therefore give `cluster` an `indexed` flag, which is true for the two cases that open a cluster today and false for a continuation. `cues` skips the entries where it is false, so the index lists 0 and 40000, and a seek to 35000 starts from 0.

Skipping entries must not disturb the two-pass layout. The times and positions keep their fixed 8 bytes, and the flags do not change between the two calls, so both calls produce an index of the same length. That length now depends on the number of indexed clusters rather than on all of them, and the comment above `cues` has to say so. `positions` keeps one element per cluster, including the continuations, so that the same `i` still selects the right offset. Leaving continuations out of that vector would need a second counter for no gain.

For a movie in which no packet lies more than 32767 ms past its cluster's start, the new condition never fires, every cluster is indexed, and the bytes are the same as today. The first cluster stays in the index even when sound opens it, because that is the present behaviour. The public header describes the index as having one entry per cluster. That wording becomes too broad for movies with long stretches and deserves a follow-up. I also want to check that the movie kit's reader walks through clusters in file order instead of finding each one through the index; it probably does.

A test should pin the boundary with a key picture at 0 and an ordinary picture at 32767 in one movie and at 32768 in another, expecting one cluster and two clusters respectively. Another should use key pictures at 0 and 40000 with an ordinary picture at 33000, and expect three clusters but two index entries, the second pointing at the cluster for 40000. A sound packet that crosses the limit deserves its own case, because it opens a continuation through the same condition.

@@ -2,7 +2,8 @@
  * Builds the whole file in memory, as nested elements of id, size and body. Since a size comes
  * before its body, each body is filled in its own buffer first and then wrapped by element(), from
  * the innermost outwards. write_webm sorts the packets, groups them into clusters, and lays the
- * index out twice: once to learn its length, once with the real offsets.
+ * index out twice: once to learn its length, once with the real offsets. A long stretch without a
+ * key picture is spread over several clusters, and only the first of them is in the index.
  */
 #include "content/webm_writer.h"
 
@@ -130,16 +131,26 @@
     return out;
 }
 
+// A block stores its time as 16 signed bits relative to its cluster, so it can lie no further than
+// this past the cluster's start.
+constexpr s64 max_block_offset_ms = 32767;
+
 struct cluster {
     s64 time_ms;
+    // False for a cluster that merely continues the one before it: its pictures depend on earlier
+    // ones, so a player must not seek to it.
+    bool indexed;
     bytes data;
 };
 
-// Needs one position per cluster. Times and positions take a fixed 8 bytes, so the result's length
-// depends only on the number of clusters.
+// Needs one position per cluster, indexed or not; clusters that are not indexed get no entry. Times
+// and positions take a fixed 8 bytes, so the result's length depends only on the number of indexed
+// clusters.
 bytes cues(const std::vector<cluster>& clusters, const std::vector<u64>& positions) {
     bytes all;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (!clusters[i].indexed)
+            continue;
         bytes point, pos;
         uint_el(point, 0xB3, u64(clusters[i].time_ms), 8);
         uint_el(pos, 0xF7, 1);
@@ -167,15 +178,18 @@
     std::vector<cluster> clusters;
     for (const webm_packet* p : order) {
         // The first packet opens a cluster whatever its kind, so clusters.back() below is valid.
-        // The cluster's time goes in ahead of its blocks.
-        if (clusters.empty() || (p->video && p->key)) {
-            clusters.push_back({p->time_ms, {}});
+        const bool indexed = clusters.empty() || (p->video && p->key);
+        // A packet too far from the cluster's start opens a continuation: with a key picture at 0
+        // and no other since, 32767 still fits but 32768 does not.
+        if (indexed || p->time_ms - clusters.back().time_ms > max_block_offset_ms) {
+            clusters.push_back({p->time_ms, indexed, {}});
+            // The cluster's time goes in ahead of its blocks.
             uint_el(clusters.back().data, 0xE7, u64(p->time_ms));
         }
         bytes block;
         put_size(block, p->video ? 1 : 2); // the track number as a vint
-        // Stored as 16 signed bits, so it holds up to 32767 ms past the cluster's start: 2033 in a
-        // cluster at 2000 gives 00 21.
+        // Between 0 and max_block_offset_ms, as the packets are sorted and far ones open their own
+        // cluster, so 16 signed bits hold it: 2033 in a cluster at 2000 gives 00 21.
         const s64 rel = p->time_ms - clusters.back().time_ms;
         block.push_back(u8(u16(s16(rel)) >> 8));
         block.push_back(u8(u16(s16(rel))));
